On every sheet after the first, the sheet-number column at the right of the small title block has no «Лист» caption, and the «Лист» of the change columns is printed twice in the same place. The cause is that the layout right of the change columns is spelled out separately for finding cells, drawing rules and writing texts. Each cell there should be described once, and each surname kept with its role. The missing caption must appear. `OtherBlockCell` should answer "Лист документа" for it, as `FirstBlockCell` does; its other answers and the first sheet's look stay as they are.

The visible fault is in the branch of `PaintTitleBlock` for later sheets. It writes «Лист» into whatever `OtherBlockCell` returns for «Лист», expecting the small cell above the sheet number. `OtherBlockCell` runs through `ChangeColumns` first, though, and the header lists «Лист» among the change columns' captions. The loop therefore returns the change column's cell, and the later test for «Лист» in the same function is never reached.

With `page` equal to 2, the present lines ask for «Лист» and get the cell whose top is `OtherTop + 2 * Row`, which is `OtherTop + 10` with a height of 5. The intended cell is `{TitleBlockRight - 10, OtherTop, 10, 7}`. The caption thus lands on top of the change column's own «Лист», which `ChangeColumnsCaptions` probably writes already, since it is called just before. The upper right cell stays blank, with only the page number below it.

The first sheet avoids this collision with a separate key, "Лист документа", for the sheet column's caption. The smallest repair would be to give `OtherBlockCell` the same key and pass it in the painting call. That would fix the symptom, but the arrangement that allowed it would remain: the painter places a text by looking up a string, and a wrong or shadowed string silently yields another cell, or an all-zero one.

The same geometry is also written out twice. On the first sheet the designation cell is `{right, FirstTop, 120, 15}`, and separately a line is drawn at `FirstTop + 15` from `right` to `TitleBlockRight`. The stage, sheet and sheets columns repeat the offsets 70, 85 and 100 in the cells and again in the rules. If someone widens the name cell in `FirstBlockCell`, the text moves and the line stays, and nothing in the code connects the two.

So I describe the part right of the change columns as a table for each block. An entry of `FirstCells` or `OtherCells` holds the key, the place relative to the block's upper left corner, the widths of the rules on its edges, the starting font size, and a function that gives its text. `FindCell` looks a key up in that table, and `PaintCells` walks the same table to draw rules and texts. The painter uses `place` directly, so a key that collides with a change caption can no longer misplace anything.

For page 2 the new lines take the entry "Лист документа" with the place `{175, 0, 10, 7}`. `CellOnSheet` turns it into `{BlockLeft + 175, OtherTop, 10, 7}`. The block is 185 mm wide, so `BlockLeft + 175` is the same as `TitleBlockRight - 10`, and «Лист» appears above the page number at 7 pt. The page number keeps its cell and its 9 pt.

`OtherBlockCell` must keep answering «Лист» with the change column. The PDF test passes cell names to this function, and it may well look for the change caption that way. The loop over `ChangeColumns` therefore stays first. What a caller does notice is that "Лист документа" now gives a real cell on later sheets, where it falls through to the all-zero cell today. Unknown keys still give that zero cell, from the end of `FindCell`.

The rules need some care, because several present lines span more than one cell. The line at `FirstTop + 25` runs from `right + 70` to the frame in one piece. I attach it to the top edge of "организация", whose width is exactly that span, rather than to the bottoms of the three value cells. The line at `right + 70` down to `TitleBlockBottom` is the right edge of "наименование", which starts at 15 and is 25 high, in a block 40 mm high.

Two kinds of line do become several pieces. The 0.25 mm rule under the three captions is drawn as three segments, and the verticals at `right + 85` and `right + 100` as two each. The joints of the thin rule lie under the 0.5 mm verticals, and the joints of the verticals lie on the thin rule that crosses them. I therefore expect no visible gap on the first sheet, although the order of drawing differs. Everything here is black, so the order does not matter.

One alternative is a table of cells plus a second table of rules with free coordinates. It would keep every line in one piece, but it would also keep the duplication that I want to end. Drawing a full rectangle around each cell is simpler still. It would lose the difference between the 0.25 mm and 0.5 mm rules, and it would draw shared edges twice. Three optional edges per entry are enough, because every left edge is some neighbour's right edge or the boundary of the change part.

The surnames have a milder form of the same problem. `names` is indexed by `row - 3`, with a null pointer in the slot for the free row, so the connection between «Н. контр.» and `normController` exists only through counting. I give each entry of `Roles` a pointer to the `NoteProject` member that holds its surname. The author stays on row 3, the checker on row 4, the norm controller on row 6 and the approver on row 7. The comment above `Roles` calls row 3 the free one, although «Разраб.» stands there, so I correct it to row 5.

The text functions are captureless lambdas stored as function pointers, so both tables can stay `constexpr` like the constants beside them. They receive a small `Sheet` with the note, the page and the total. Empty project fields need no special handling, because `Write` is already called with such fields today and the same `QString` reaches it. The tables are passed as `std::span`, which suits the language level that the project's headers already require with their defaulted comparisons.

A test should pin down the caption on a later page: «Лист» inside `OtherBlockCell("Лист документа")`, and also still inside `OtherBlockCell("Лист")`. Counting the «Лист» strings within the change column's cell would additionally catch the double printing, if the PDF reader of the tests keeps overlaid texts apart. I would also check that "Лист документа" and "лист" on later sheets share the same left edge and width, and that the first ends where the second begins.

For the first sheet the existing cell checks are no guard against a mistyped offset in `FirstCells`, because they take the cell from `FirstBlockCell`, which reads the same table as the painter, so I compare the offsets with the present ones. For example, "листов" is `{right + 100, FirstTop + 20, 20, Row}` today and becomes `{165, 20, 20, Row}` relative to the block. With `right` equal to `BlockLeft + 65`, both give the same cell. All these offsets are whole millimetres, so the sums are exact in a double and the answers compare equal.

@@ -1,8 +1,9 @@
 /*
  * Draws the title blocks of a page (the large one on page 1, the small one on later pages)
  * together with the binding-margin columns beside them, on any paint device. All positions are
- * fixed millimetre constants. FirstBlockCell and OtherBlockCell turn a caption into its cell, and
- * PaintTitleBlock uses those same cells to place text. BlockPainter scales millimetres to device
+ * fixed millimetre constants. FirstCells and OtherCells describe the part right of the change
+ * columns cell by cell: FirstBlockCell and OtherBlockCell look a key up there, and PaintTitleBlock
+ * draws each entry's rules and text. BlockPainter scales millimetres to device
  * units from the device's vertical DPI. It draws lines, rectangles and text that wraps, shrinking
  * its font until it fits, or that reads upwards.
  */
@@ -15,6 +16,8 @@
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,8 +41,17 @@
 // The first block holds 40 / 5 = 8 rows and the other one 15 / 5 = 3.
 constexpr double Row = 5;   // every row of the change part and the roles
 
-// The roles' rows of the first sheet (row 3 is the free one of the form).
-constexpr std::pair<int, const char*> Roles[] = {{3, "Разраб."}, {4, "Пров."}, {6, "Н. контр."}, {7, "Утв."}};
+// The roles' rows of the first sheet (row 5 is the free one of the form), each with the project
+// field that holds its surname.
+struct Role {
+    int row;
+    const char* caption;
+    std::string NoteProject::*name;
+};
+constexpr Role Roles[] = {{3, "Разраб.", &NoteProject::author},
+                          {4, "Пров.", &NoteProject::checker},
+                          {6, "Н. контр.", &NoteProject::normController},
+                          {7, "Утв.", &NoteProject::approver}};
 
 // The binding margin's additional columns, from the foot up: caption column 5 mm, value 7 mm.
 constexpr double MarginLeft = 8, MarginCaption = 5, MarginValue = 7;
@@ -49,6 +61,60 @@
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// What the texts of a block are taken from.
+struct Sheet {
+    const CalculationNote& note;
+    int page, total;
+};
+
+// One cell right of the change part: where it is, which rules it draws and what it says.
+struct FormCell {
+    const char* key;            // what FirstBlockCell and OtherBlockCell find it by
+    TitleCell place;            // from the block's upper left corner, mm
+    double top, right, bottom;  // widths of the rules on its edges, mm; 0: a neighbour or the frame draws it
+    double points;              // the font size its text starts from
+    QString (*text)(const Sheet&);
+};
+
+// The first sheet: 65 + 120 = 185, so the designation reaches the frame's right edge. The rule
+// above the organisation is its own, in one piece under the three value cells.
+constexpr FormCell FirstCells[] = {
+    {"обозначение", {65, 0, 120, 15}, 0, 0, 0.5, 12,
+     [](const Sheet& s) { return Text(s.note.project.designation); }},
+    {"наименование", {65, 15, 70, 25}, 0, 0.5, 0, 9, [](const Sheet& s) { return Text(s.note.title); }},
+    {"Стадия", {135, 15, 15, Row}, 0, 0.5, 0.25, 7, [](const Sheet&) { return Text("Стадия"); }},
+    {"Лист документа", {150, 15, 15, Row}, 0, 0.5, 0.25, 7, [](const Sheet&) { return Text("Лист"); }},
+    {"Листов", {165, 15, 20, Row}, 0, 0, 0.25, 7, [](const Sheet&) { return Text("Листов"); }},
+    {"стадия", {135, 20, 15, Row}, 0, 0.5, 0, 8, [](const Sheet& s) { return Text(s.note.project.stage); }},
+    {"лист", {150, 20, 15, Row}, 0, 0.5, 0, 8, [](const Sheet& s) { return QString::number(s.page); }},
+    {"листов", {165, 20, 20, Row}, 0, 0, 0, 8, [](const Sheet& s) { return QString::number(s.total); }},
+    {"организация", {135, 25, 50, 15}, 0.5, 0, 0, 9,
+     [](const Sheet& s) { return Text(s.note.project.organisation); }},
+};
+
+// The following sheets: the designation is 110 mm wide, leaving the last 10 mm for the sheet column.
+constexpr FormCell OtherCells[] = {
+    {"обозначение", {65, 0, 110, 15}, 0, 0.5, 0, 12,
+     [](const Sheet& s) { return Text(s.note.project.designation); }},
+    {"Лист документа", {175, 0, 10, 7}, 0, 0, 0.25, 7, [](const Sheet&) { return Text("Лист"); }},
+    {"лист", {175, 7, 10, 8}, 0, 0, 0, 9, [](const Sheet& s) { return QString::number(s.page); }},
+};
+
+// A place within the block whose upper edge is at `top`, as a cell of the A4 sheet.
+TitleCell CellOnSheet(double top, const TitleCell& place)
+{
+    return {BlockLeft + place.x, top + place.y, place.w, place.h};
+}
+
+// The cell of `key` on the sheet; all zero when the block has none.
+TitleCell FindCell(double top, std::span<const FormCell> cells, const QString& key)
+{
+    for (const FormCell& c : cells)
+        if (key == Text(c.key))
+            return CellOnSheet(top, c.place);
+    return {0, 0, 0, 0};
+}
 
 class BlockPainter {
 public:
@@ -159,6 +225,23 @@
         b.Line(BlockLeft, top + Row * r, BlockLeft + 65, top + Row * r, r == captionRow || r == captionRow + 1 ? 0.5 : 0.25);
 }
 
+// The rules and texts of the cells right of the change part. Each text goes to its entry's own
+// place, not through a key, so a caption equal to a change column's cannot land there.
+void PaintCells(const BlockPainter& b, double top, std::span<const FormCell> cells, const Sheet& sheet)
+{
+    for (const FormCell& c : cells) {
+        const TitleCell cell = CellOnSheet(top, c.place);
+        const double right = cell.x + cell.w, bottom = cell.y + cell.h;
+        if (c.top > 0)
+            b.Line(cell.x, cell.y, right, cell.y, c.top);
+        if (c.right > 0)
+            b.Line(right, cell.y, right, bottom, c.right);
+        if (c.bottom > 0)
+            b.Line(cell.x, bottom, right, bottom, c.bottom);
+        b.Write(c.text(sheet), cell, c.points);
+    }
+}
+
 }  // namespace
 
 // The change captions are checked first, so "Лист" here is the change column. The sheet column's
@@ -169,30 +252,10 @@
     for (const Column& c : ChangeColumns)
         if (caption == Text(c.caption))
             return {BlockLeft + c.x, FirstTop + 2 * Row, c.w, Row};
-    for (const auto& [row, role] : Roles)
-        if (caption == Text(role))
-            return {BlockLeft, FirstTop + Row * row, 20, Row};
-    const double right = BlockLeft + 65;
-    // 85 + 120 = 205, so the designation reaches the frame's right edge.
-    if (caption == QStringLiteral("обозначение"))
-        return {right, FirstTop, 120, 15};
-    if (caption == QStringLiteral("наименование"))
-        return {right, FirstTop + 15, 70, 25};
-    if (caption == QStringLiteral("Стадия"))
-        return {right + 70, FirstTop + 15, 15, Row};
-    if (caption == QStringLiteral("Лист документа"))
-        return {right + 85, FirstTop + 15, 15, Row};
-    if (caption == QStringLiteral("Листов"))
-        return {right + 100, FirstTop + 15, 20, Row};
-    if (caption == QStringLiteral("стадия"))
-        return {right + 70, FirstTop + 20, 15, Row};
-    if (caption == QStringLiteral("лист"))
-        return {right + 85, FirstTop + 20, 15, Row};
-    if (caption == QStringLiteral("листов"))
-        return {right + 100, FirstTop + 20, 20, Row};
-    if (caption == QStringLiteral("организация"))
-        return {right + 70, FirstTop + 25, 50, 15};
-    return {0, 0, 0, 0};
+    for (const Role& r : Roles)
+        if (caption == Text(r.caption))
+            return {BlockLeft, FirstTop + Row * r.row, 20, Row};
+    return FindCell(FirstTop, FirstCells, caption);
 }
 
 TitleCell OtherBlockCell(const QString& caption)
@@ -200,14 +263,9 @@
     for (const Column& c : ChangeColumns)
         if (caption == Text(c.caption))
             return {BlockLeft + c.x, OtherTop + 2 * Row, c.w, Row};
-    // This is 110 mm wide, leaving the last 10 mm (195 to 205) for the sheet column.
-    if (caption == QStringLiteral("обозначение"))
-        return {BlockLeft + 65, OtherTop, 110, 15};
-    if (caption == QStringLiteral("Лист"))
-        return {TitleBlockRight - 10, OtherTop, 10, 7};
-    if (caption == QStringLiteral("лист"))
-        return {TitleBlockRight - 10, OtherTop + 7, 10, 8};
-    return {0, 0, 0, 0};
+    // As in the first block, "Лист" was the change column above; the sheet column's caption is
+    // "Лист документа".
+    return FindCell(OtherTop, OtherCells, caption);
 }
 
 // total is only written on page 1; every other page gets the 15 mm block.
@@ -215,7 +273,7 @@
 {
     const BlockPainter b(painter, device);
     const NoteProject& project = note.project;
-    const QString designation = Text(project.designation);
+    const Sheet sheet{note, page, total};
     if (page == 1) {
         b.Rect({BlockLeft, FirstTop, TitleBlockWidth, FirstTitleBlockHeight}, 0.5);
         // With the caption on row 2, rows 0 and 1 stay blank for change entries.
@@ -223,44 +281,17 @@
         // Below the captions the roles span the first two columns and the surnames the next two.
         for (double x : {20.0, 40.0, 55.0, 65.0})
             b.Line(BlockLeft + x, FirstTop + 3 * Row, BlockLeft + x, TitleBlockBottom, 0.5);
-        // Indexed by row - 3, so Roles rows 3, 4, 6, 7 pick slots 0, 1, 3, 4. The null slot 2
-        // stands for the free row 5.
-        const std::string* names[] = {&project.author, &project.checker, nullptr, &project.normController,
-                                      &project.approver};
-        for (const auto& [row, role] : Roles) {
-            b.Write(Text(role), FirstBlockCell(Text(role)), 7, Qt::AlignLeft);
-            if (const std::string* name = names[row - 3])
-                b.Write(Text(*name), {BlockLeft + 20, FirstTop + Row * row, 20, Row}, 7, Qt::AlignLeft);
+        for (const Role& r : Roles) {
+            b.Write(Text(r.caption), FirstBlockCell(Text(r.caption)), 7, Qt::AlignLeft);
+            b.Write(Text(project.*r.name), {BlockLeft + 20, FirstTop + Row * r.row, 20, Row}, 7, Qt::AlignLeft);
         }
         // The date goes on the first role row in the «Дата» column, at 6 pt so that it fits 10 mm.
         b.Write(Text(project.date), {BlockLeft + 55, FirstTop + 3 * Row, 10, Row}, 6);
-        const double right = BlockLeft + 65;
-        // Horizontally this splits the designation (top 15 mm) from the rest. The verticals at
-        // +70, +85 and +100 separate the name from the stage, sheet and sheets columns, which end
-        // at +25 above the organisation cell.
-        b.Line(right, FirstTop + 15, TitleBlockRight, FirstTop + 15, 0.5);
-        b.Line(right + 70, FirstTop + 15, right + 70, TitleBlockBottom, 0.5);
-        b.Line(right + 70, FirstTop + 20, TitleBlockRight, FirstTop + 20, 0.25);
-        b.Line(right + 70, FirstTop + 25, TitleBlockRight, FirstTop + 25, 0.5);
-        b.Line(right + 85, FirstTop + 15, right + 85, FirstTop + 25, 0.5);
-        b.Line(right + 100, FirstTop + 15, right + 100, FirstTop + 25, 0.5);
-        b.Write(designation, FirstBlockCell(QStringLiteral("обозначение")), 12);
-        b.Write(Text(note.title), FirstBlockCell(QStringLiteral("наименование")), 9);
-        b.Write(QStringLiteral("Стадия"), FirstBlockCell(QStringLiteral("Стадия")), 7);
-        b.Write(QStringLiteral("Лист"), FirstBlockCell(QStringLiteral("Лист документа")), 7);
-        b.Write(QStringLiteral("Листов"), FirstBlockCell(QStringLiteral("Листов")), 7);
-        b.Write(Text(project.stage), FirstBlockCell(QStringLiteral("стадия")), 8);
-        b.Write(QString::number(page), FirstBlockCell(QStringLiteral("лист")), 8);
-        b.Write(QString::number(total), FirstBlockCell(QStringLiteral("листов")), 8);
-        b.Write(Text(project.organisation), FirstBlockCell(QStringLiteral("организация")), 9);
+        PaintCells(b, FirstTop, FirstCells, sheet);
     } else {
         b.Rect({BlockLeft, OtherTop, TitleBlockWidth, OtherTitleBlockHeight}, 0.5);
         ChangeColumnsCaptions(b, OtherTop, 3, 2);
-        b.Line(TitleBlockRight - 10, OtherTop, TitleBlockRight - 10, TitleBlockBottom, 0.5);
-        b.Line(TitleBlockRight - 10, OtherTop + 7, TitleBlockRight, OtherTop + 7, 0.25);
-        b.Write(designation, OtherBlockCell(QStringLiteral("обозначение")), 12);
-        b.Write(QStringLiteral("Лист"), OtherBlockCell(QStringLiteral("Лист")), 7);
-        b.Write(QString::number(page), OtherBlockCell(QStringLiteral("лист")), 9);
+        PaintCells(b, OtherTop, OtherCells, sheet);
     }
     // The additional columns in the binding margin, from the foot up.
     double bottom = TitleBlockBottom;
